The dialog front end tests leave gaps that would let a broken call pass. No test checks that a guarded action which succeeds reports success, or that a specific error such as a file that cannot be opened reaches the error box with its own message. Confirmations are counted without looking at their text, and the file requests are checked only by mode and filter. Opening a possibly new file, picking a font or colour, and the report print setup are not tested. Please cover these cases, including a cancelled colour choice and a cancelled print setup.

The tests work by letting a `DialogRecorder` answer in place of the platform dialogs and then reading back what it kept. The opening comment says what that covers: the kind and text of each message, and the mode and filter of each file request. The front end declares more than that, including `getOpenOrNewFileName`, `chooseFont`, `chooseColor` and `printSetup`. The recorder already has answers for all four, so the missing piece is tests and not test equipment.

The most visible gap is around `guarded`. The case just before the confirmations checks that a foreign fault gets out and that no message is recorded for it. Nothing checks the ordinary path, where the action simply finishes. The declaration promises true in that case. If `guarded` returned false after a clean run, a window would treat a successful action as failed. I want one case that runs a harmless action and checks three things: the result is true, the action really ran, and no box appeared.

The second gap concerns the error family. `EFOpenError` derives from `EFileError`, which derives from `Exception`, and the front end is meant to treat the whole family alike. I use one `EFOpenError` built for "missing.rp2" and send it through both `showException` and `guarded`, after a plain `showError`. The recorder should then hold three errors: "plain", followed by the error's own message twice. A `guarded` that caught only `EConvertError` would let this exception escape and fail the test.

I do not write the wording of the `EFOpenError` message into the test. The constructor takes a file name and builds the text itself, so a literal would tie the dialog tests to a sentence that belongs to the exception code. Comparing with `error.message()` states what matters here, which is that the box shows the message of the error it was given. Throwing a copy of the same object also means that both paths are compared with one text.

The confirmation test has a quieter weakness. It ends by checking that `texts` returns 2 entries for `Confirmation` and 2 for `OkCancel`. Suppose `confirm` dropped its argument and sent an empty text. The present lines would still see 2 confirmations and pass, although the user would be asked an empty question. Comparing the whole list with "Supprimer ?" twice fails in that situation. The comparison still fixes the count, because lists of different lengths are not equal, so nothing that is checked today is lost.

The nested recorder test checks that `inner` receives its message. It does not check, while `inner` lives, that `outer` stays empty. The later count on `outer` would catch a duplicate, but only after the scope has closed, where the cause is harder to see. One check inside the block puts the failure next to the call that causes it.

In the file dialog test, the save request is read with `recorder.files[1]` and no check that a second request exists. If `getSaveFileName` returned an empty text without asking the handler, the emptiness check would pass and the next line would read past the end of the vector. An `ASSERT_EQ` on a size of 2 turns that into a clean failure. I also check both captions, "Ouvrir" and "Enregistrer", and that a plain open request keeps `mustExist` true. I leave the directory out, because ".\\Reports" uses a Windows separator and the front end may reasonably convert it.

The `mustExist` check is most useful beside its counterpart. `getOpenOrNewFileName` is still an open request, but its name may be new and it carries a suffix. For the suffix "rp2" I expect mode `Open`, `mustExist` false and `defaultSuffix` "rp2". The preset answer "/tmp/new.rp2" already has an extension, so the result does not depend on which layer adds the suffix to a bare name. Together the two tests pin down the difference between the two ways of opening.

The pickers work differently from the message and file calls, because they return a bool and write the choice into a reference. A test of the bool alone would miss a front end that edits a local copy. I therefore preset a point size of 17 and the colour `QColor(1, 2, 3)`, and read both from the caller's variables. The recorder reports a cancelled colour dialog when its preset colour is invalid, so a default `QColor` gives the refusal. I check only the false result there, since the recorder assigns the invalid colour anyway. Its font answer always confirms, so there is no font refusal to test.

The print setup needs both outcomes with the same request. It starts with `copies` at 2, and the preset answer changes that to 3. With `printAnswer` false, the call must return false and leave 2 in place. With `printAnswer` true, it must return true and leave 3. The recorder stores each request before it applies the answer, so the second stored request must still say 2. That shows that the caller's settings reach the handler and that the confirmed ones come back.

I considered adding a stricter handler class to this file, but the recorder already keeps these fields and a second one would repeat it. I also considered checking the title of each message box. The request has a title field, but nothing I know of says which text belongs in it, so an expectation would be a guess. The printer chooser works on a real `QPrinter`, which makes it a heavier test, and I keep it out of this work.

The opening comment has to follow, because it would otherwise describe only part of what the recorder is used for. It should also stop saying that the colour tests need no recorder, since the colour picker test does need one; only the `TColor` conversions do without it. I include `QFont` directly because the test now names that type itself. The new expectations rest on the declared behaviour of the front end and on the recorder's own answers, so they should hold for the program as it stands.

@@ -2,15 +2,17 @@
  * Tests the program's dialog front end by installing a DialogRecorder, which takes every request
  * while it lives and answers from its queued or preset answers. Each test builds a recorder first
  * and then calls the dialog functions with a null parent, so nothing is shown on screen. The tests
- * then read back what the recorder kept: the kind and text of each message, the mode and filter of
- * each file request. The colour tests need no recorder and check how a TColor turns into a QColor
- * and back.
+ * then read back what the recorder kept: the kind and text of each message, the fields of each file
+ * request and the settings of each print setup. For the font and colour pickers they check that the
+ * preset answer reaches the caller. The TColor tests need no recorder and check how a TColor turns
+ * into a QColor and back.
  */
 #include "DialogRecorder.h"
 
 #include "platform/Exceptions.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QPalette>
 #include <gtest/gtest.h>
 
@@ -34,6 +36,26 @@
     EXPECT_TRUE(recorder.messages.empty());
 }
 
+TEST(Dialogs, Guarded_ReportsSuccess_WhenTheActionFinishes)
+{
+    DialogRecorder recorder;
+    bool ran = false;
+    EXPECT_TRUE(Dialogs::guarded(nullptr, [&ran] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(recorder.messages.empty());
+}
+
+TEST(Dialogs, ErrorBox_ShowsADerivedErrorsOwnMessage)
+{
+    DialogRecorder recorder;
+    // A more specific error gets the same box, whether it is shown directly or caught by guarded.
+    const EFOpenError error("missing.rp2");
+    Dialogs::showError(nullptr, "plain");
+    Dialogs::showException(nullptr, error);
+    EXPECT_FALSE(Dialogs::guarded(nullptr, [&error] { throw error; }));
+    EXPECT_EQ(recorder.errors(), (QStringList{"plain", error.message(), error.message()}));
+}
+
 TEST(Dialogs, Confirmations_ReturnTheUsersAnswer)
 {
     DialogRecorder recorder;
@@ -44,8 +66,8 @@
     EXPECT_TRUE(Dialogs::confirm(nullptr, "Supprimer ?"));
     EXPECT_FALSE(Dialogs::confirmOkCancel(nullptr, "Delete record?"));
     EXPECT_TRUE(Dialogs::confirmOkCancel(nullptr, "Delete record?"));
-    EXPECT_EQ(recorder.texts(Dialogs::MessageKind::Confirmation).size(), 2);
-    EXPECT_EQ(recorder.texts(Dialogs::MessageKind::OkCancel).size(), 2);
+    EXPECT_EQ(recorder.texts(Dialogs::MessageKind::Confirmation), (QStringList{"Supprimer ?", "Supprimer ?"}));
+    EXPECT_EQ(recorder.texts(Dialogs::MessageKind::OkCancel), (QStringList{"Delete record?", "Delete record?"}));
 }
 
 TEST(Dialogs, ScopedHandlers_NestAndRestore)
@@ -57,6 +79,7 @@
         DialogRecorder inner;
         Dialogs::showInformation(nullptr, "inner");
         EXPECT_EQ(inner.messages.size(), 1u);
+        EXPECT_TRUE(outer.messages.empty());
     }
     Dialogs::showInformation(nullptr, "outer");
     ASSERT_EQ(outer.messages.size(), 1u);
@@ -72,10 +95,59 @@
     ASSERT_EQ(recorder.files.size(), 1u);
     EXPECT_EQ(recorder.files[0].mode, Dialogs::FileMode::Open);
     EXPECT_EQ(recorder.files[0].filter, "*.rp2");
+    EXPECT_EQ(recorder.files[0].caption, "Ouvrir");
+    EXPECT_TRUE(recorder.files[0].mustExist);
     // An empty answer, which a cancelled dialog gives, comes back as an empty name.
     recorder.fileAnswer.clear();
     EXPECT_TRUE(Dialogs::getSaveFileName(nullptr, "Enregistrer", "", "").isEmpty());
+    ASSERT_EQ(recorder.files.size(), 2u);
     EXPECT_EQ(recorder.files[1].mode, Dialogs::FileMode::Save);
+    EXPECT_EQ(recorder.files[1].caption, "Enregistrer");
+}
+
+TEST(Dialogs, OpenOrNewFile_AllowsANewName_AndPassesTheSuffix)
+{
+    DialogRecorder recorder;
+    recorder.fileAnswer = "/tmp/new.rp2";
+    // This is still an Open request, but the file need not exist yet.
+    EXPECT_EQ(Dialogs::getOpenOrNewFileName(nullptr, "Ouvrir", "", "*.rp2", "rp2"), "/tmp/new.rp2");
+    ASSERT_EQ(recorder.files.size(), 1u);
+    EXPECT_EQ(recorder.files[0].mode, Dialogs::FileMode::Open);
+    EXPECT_FALSE(recorder.files[0].mustExist);
+    EXPECT_EQ(recorder.files[0].defaultSuffix, "rp2");
+}
+
+TEST(Dialogs, FontAndColorPickers_HandTheChoiceToTheCaller)
+{
+    DialogRecorder recorder;
+    recorder.fontAnswer.setPointSize(17);
+    recorder.colorAnswer = QColor(1, 2, 3);
+    QFont font;
+    QColor color;
+    EXPECT_TRUE(Dialogs::chooseFont(nullptr, font));
+    EXPECT_EQ(font.pointSize(), 17);
+    EXPECT_TRUE(Dialogs::chooseColor(nullptr, color));
+    EXPECT_EQ(color, QColor(1, 2, 3));
+    // The recorder answers an invalid colour as a cancelled dialog.
+    recorder.colorAnswer = QColor();
+    EXPECT_FALSE(Dialogs::chooseColor(nullptr, color));
+}
+
+TEST(Dialogs, PrintSetup_ChangesTheRequestOnlyWhenConfirmed)
+{
+    DialogRecorder recorder;
+    recorder.printSetupAnswer = [](Dialogs::PrintSetupRequest &answered) { answered.copies = 3; };
+    Dialogs::PrintSetupRequest request;
+    request.copies = 2;
+    recorder.printAnswer = false;
+    EXPECT_FALSE(Dialogs::printSetup(nullptr, request));
+    EXPECT_EQ(request.copies, 2);
+    recorder.printAnswer = true;
+    EXPECT_TRUE(Dialogs::printSetup(nullptr, request));
+    EXPECT_EQ(request.copies, 3);
+    // The recorder keeps each request as it was before the answer.
+    ASSERT_EQ(recorder.printSetups.size(), 2u);
+    EXPECT_EQ(recorder.printSetups[1].copies, 2);
 }
 
 struct ColorCase
